The root hot-plug controller list can name the same root port more than once. The ports come from PchSetup, the SA policy and AdditionalRootPortHob, and nothing compares one source with another, or one HOB entry with the next. A port that is enabled twice is therefore reported as two controllers with identical device paths, and the PCI bus driver is told about hardware that does not exist.

Report each bus-0 device and function once, at the position where it is first named, with HpcCount matching. A configuration without repeats must give the same list as today.

The list is built from three sources in a fixed order: chipset root ports enabled in PchSetup, processor root ports enabled in the SA policy block, and entries of AdditionalRootPortHob. Each source loops over its own enable bytes and calls AddRootHpc for every port it accepts. AddRootHpc allocates a copy of RootHpcPathTemplate, writes the function and device into it, and appends an entry to gHotPlug.RootHpcList. It never looks at the entries that are already there.

That is the cause of the problem. The three sources are independent, because setup forms, policy code and an earlier boot phase each fill in their own data. The HOB is the most exposed, since its entries carry a free device and function and are checked only for being enabled and in range. An entry may name a port that PchSetup or the SA policy has already enabled, and two HOB entries may name the same port.

Two paths with equal bytes describe the same PCI function, so a second entry adds no information. It does change the count that GetRootHpcList hands to the PCI bus driver. That driver probably initialises each entry and tracks its completion separately, in which case it does the work twice or waits on an entry it can never tell apart from the first. I have not confirmed how it treats repeats, but a list of controllers should not contain the same controller twice in any case.

Take a board where PchSetup enables chipset port 0, suppose LocateChipsetRootPort places it at device 28, function 0, and the first HOB entry is 1, 28, 0, 0 with the other three disabled. With no processor port enabled, the present code makes two allocations and reports two entries, both Pci(28, 0). With the new code the HOB entry matches the port already recorded, so there is one allocation and one entry.

A second example stays inside the processor range. The SA block byte for processor port 3 is nonzero, which means device 6, function 0, and two HOB entries both read 1, 6, 0, 0. Today, with no chipset port enabled, that gives three identical entries. Under the new code it gives one, at the position where the SA policy put it. If a third HOB entry reads 1, 6, 1, 0, it is kept as a second entry, because its function differs.

The smallest cure would be to scan RootHpcList inside AddRootHpc and compare the device and function bytes of each stored path. It would work, but it reads the ports back out of device-path bytes that exist for the bus driver, and it leaves the choice of ports tangled with allocation in all three sources. I prefer to settle which ports are wanted first, as plain device and function pairs, and only then make their paths. The comparison is then between two small values, and it sits in one function that every source goes through.

So the sources fill a RootPortSet, which is an array of RootPort with a count, through AddRootPort. That function returns early when the pair is already present and otherwise appends it. ProcessorRootPort already has exactly the right shape for the element, so I generalise it to RootPort rather than keep two identical structs. A bitmap of the 256 possible bus-0 functions would make the test cheaper, but it would lose the order of first mention, and with at most 32 ports a linear scan costs nothing that matters.

Order is worth keeping deliberately. Today the list runs chipset, processor, HOB, and within each source it follows the index. Appending at the first mention preserves that exactly when there are no repeats, and when there are, the earlier source keeps its place. HpcDevicePath and HpbDevicePath still point at the same path for each entry, so the bus driver sees the same structure as before.

The capacity check moves along with the collecting. The existing comment counts 24 chipset, 4 processor and 4 HOB ports, which is exactly ROOT_HPC_MAX, so even 32 distinct ports fit. AddRootPort keeps that guard, placed after the search for a repeat. AddRootHpc no longer needs its own check, because it is called once per element of a set that cannot hold more than ROOT_HPC_MAX.

Since collecting takes no pool, the three source functions have no failure left to report and can return void. Their early exits for a missing variable, protocol, config block or HOB, and for a HOB that is too short, still mean only that the source contributes nothing. The one failure that remains in building the list is PoolAllocateCopy returning NULL, and HotPlugEntry still answers it with AbandonStart. RootHpcCount rises only after a path has been allocated, so a failure partway through leaves the count equal to the paths made, which is what AbandonStart presumably relies on to free them.

There is one small shift in timing: the variable, the SA policy and the HOB are all read before the first path is allocated, where today the allocations are interleaved with the reads. When no port repeats, the number and size of path allocations are the same, so a start that runs out of pool on a given path still runs out there. A start with repeats needs fewer allocations, which can only help it.

A test should pin down a HOB entry that repeats a chipset port, one that repeats a processor port, and two equal HOB entries, checking both HpcCount and the position of the surviving entry. It should also check that ports sharing a device but differing in function both stay, and that a configuration with no repeats yields its ports in source order. A pool failure on the second of several paths should still return EFI_OUT_OF_RESOURCES with nothing installed.

@@ -1,6 +1,6 @@
 // HotPlugPolicyDriver's start: the root hot-plug controller list, from the chipset root ports
 // that PchSetup enables, the processor root ports the SA policy enables and the ports the
-// earlier boot phase adds in AdditionalRootPortHob; then the protocol.
+// earlier boot phase adds in AdditionalRootPortHob, each port listed once; then the protocol.
 #include "hotplug/HotPlug.h"
 
 #include "hotplug/HotPlugPolicy.h"
@@ -21,19 +21,37 @@
 
 namespace {
 
-// The processor root ports, in SaPcieConfigBlock byte order.
-struct ProcessorRootPort {
+// A root port on bus 0.
+struct RootPort {
   UINT8 Device, Function;
 };
-constexpr ProcessorRootPort PROCESSOR_ROOT_PORTS[4] = {{1, 0}, {1, 1}, {1, 2}, {6, 0}};
 
-// Appends {path, path} for bus-0 device/function. Returns false when the pool is exhausted.
-bool AddRootHpc(UINT8 device, UINT8 function) {
-  if (gHotPlug.RootHpcCount >= ROOT_HPC_MAX) return true;  // cannot happen: 24 + 4 + 4 sources
+// The processor root ports, in SaPcieConfigBlock byte order.
+constexpr RootPort PROCESSOR_ROOT_PORTS[4] = {{1, 0}, {1, 1}, {1, 2}, {6, 0}};
+
+// The root ports to report, in the order the sources first name them, each at most once.
+struct RootPortSet {
+  RootPort Ports[ROOT_HPC_MAX];
+  UINTN Count;
+};
+
+// Adds bus-0 device/function to the set. The sources are independent and may name the same
+// port; a repeated one keeps its first place.
+void AddRootPort(RootPortSet& ports, UINT8 device, UINT8 function) {
+  for (UINTN i = 0; i < ports.Count; ++i) {
+    if (ports.Ports[i].Device == device && ports.Ports[i].Function == function) return;
+  }
+  if (ports.Count >= ROOT_HPC_MAX) return;  // cannot happen: 24 + 4 + 4 sources
+  ports.Ports[ports.Count++] = {device, function};
+}
+
+// Appends {path, path} for one port of the set, which holds no more than the list does.
+// Returns false when the pool is exhausted.
+bool AddRootHpc(const RootPort& port) {
   auto* path = static_cast<UINT8*>(PoolAllocateCopy(ROOT_HPC_PATH_SIZE, RootHpcPathTemplate));
   if (!path) return false;
-  path[ROOT_HPC_PATH_FUNCTION] = function;
-  path[ROOT_HPC_PATH_DEVICE] = device;
+  path[ROOT_HPC_PATH_FUNCTION] = port.Function;
+  path[ROOT_HPC_PATH_DEVICE] = port.Device;
   EFI_HPC_LOCATION& entry = gHotPlug.RootHpcList[gHotPlug.RootHpcCount++];
   entry.HpcDevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
   entry.HpbDevicePath = entry.HpcDevicePath;
@@ -47,50 +65,47 @@
   return EFI_OUT_OF_RESOURCES;
 }
 
-bool AddChipsetRootPorts() {
+void AddChipsetRootPorts(RootPortSet& ports) {
   SetupVariables& v = gHotPlug.Variables;
-  if (!ReadSetupVariable(u"PchSetup", &PCH_SETUP_VARIABLE_GUID, v.PchSetup, sizeof v.PchSetup, &v.PchSetupSize)) return true;
+  if (!ReadSetupVariable(u"PchSetup", &PCH_SETUP_VARIABLE_GUID, v.PchSetup, sizeof v.PchSetup, &v.PchSetupSize)) return;
   ByteReader pch(v.PchSetup, v.PchSetupSize);
   for (UINTN n = 0; n < PCH_SETUP_HOT_PLUG_PORTS; ++n) {
     UINT8 enabled = 0;
     if (!pch.PeekAt(PCH_SETUP_RP_HOT_PLUG + n, &enabled) || enabled == 0) continue;
     UINT8 device = 0, function = 0;
     if (EFI_ERROR(LocateChipsetRootPort(n, &device, &function))) continue;
-    if (!AddRootHpc(device, function)) return false;
+    AddRootPort(ports, device, function);
   }
-  return true;
 }
 
-bool AddProcessorRootPorts() {
+void AddProcessorRootPorts(RootPortSet& ports) {
   void* policy = nullptr;
-  if (EFI_ERROR(gFrame.BootServices->LocateProtocol(&SA_POLICY_PROTOCOL_GUID, nullptr, &policy)) || !policy) return true;
+  if (EFI_ERROR(gFrame.BootServices->LocateProtocol(&SA_POLICY_PROTOCOL_GUID, nullptr, &policy)) || !policy) return;
   void* block = nullptr;
   UINTN blockSize = 0;
-  if (EFI_ERROR(FindConfigBlock(policy, &SA_PCIE_CONFIG_BLOCK_GUID, &block, &blockSize))) return true;
+  if (EFI_ERROR(FindConfigBlock(policy, &SA_PCIE_CONFIG_BLOCK_GUID, &block, &blockSize))) return;
   ByteReader enables(static_cast<const UINT8*>(block), blockSize);
   for (UINTN i = 0; i < 4; ++i) {
     UINT8 enabled = 0;
     if (!enables.PeekAt(SA_PCIE_CONFIG_HOT_PLUG + i, &enabled) || enabled == 0) continue;
-    if (!AddRootHpc(PROCESSOR_ROOT_PORTS[i].Device, PROCESSOR_ROOT_PORTS[i].Function)) return false;
+    AddRootPort(ports, PROCESSOR_ROOT_PORTS[i].Device, PROCESSOR_ROOT_PORTS[i].Function);
   }
-  return true;
 }
 
 // Each entry: byte 0 enabled, byte 1 PCI device, byte 2 PCI function (byte 3 reserved); entries
 // naming no valid device or function are skipped.
-bool AddHobRootPorts() {
+void AddHobRootPorts(RootPortSet& ports) {
   const EFI_HOB_GUID_TYPE* hob = gHotPlug.AdditionalRootPortHob;
-  if (!hob) return true;
+  if (!hob) return;
   ByteReader data(static_cast<const UINT8*>(GuidHobData(hob)), GuidHobDataSize(hob));
-  if (!data.Covers(0, (ADDITIONAL_ROOT_PORTS - 1) * ADDITIONAL_ROOT_PORT_ENTRY_SIZE + 3)) return true;
+  if (!data.Covers(0, (ADDITIONAL_ROOT_PORTS - 1) * ADDITIONAL_ROOT_PORT_ENTRY_SIZE + 3)) return;
   for (UINTN i = 0; i < ADDITIONAL_ROOT_PORTS; ++i) {
     UINTN at = i * ADDITIONAL_ROOT_PORT_ENTRY_SIZE;
     UINT8 enabled = 0, device = 0, function = 0;
     if (!data.PeekAt(at, &enabled) || !data.PeekAt(at + 1, &device) || !data.PeekAt(at + 2, &function)) continue;
     if (enabled == 0 || device > 31 || function > 7) continue;
-    if (!AddRootHpc(device, function)) return false;
+    AddRootPort(ports, device, function);
   }
-  return true;
 }
 
 }  // namespace
@@ -110,7 +125,14 @@
   ChipsetStateInit();
   gHotPlug.AdditionalRootPortHob = GetFirstGuidHob(&ADDITIONAL_ROOT_PORT_HOB_GUID);
 
-  if (!AddChipsetRootPorts() || !AddProcessorRootPorts() || !AddHobRootPorts()) return AbandonStart();
+  // The sources settle which ports to report before any path is made for them.
+  RootPortSet ports{};
+  AddChipsetRootPorts(ports);
+  AddProcessorRootPorts(ports);
+  AddHobRootPorts(ports);
+  for (UINTN i = 0; i < ports.Count; ++i) {
+    if (!AddRootHpc(ports.Ports[i])) return AbandonStart();
+  }
 
   auto* context = static_cast<HotPlugPolicyContext*>(PoolAllocateZeroed(sizeof(HotPlugPolicyContext)));
   if (!context) return AbandonStart();
